For n of 5 or less, LatitudeFromAuthalic is slow and unreliable at and near the poles. For an ellipsoid, an authalic latitude of π/2 takes many iterations and comes back slightly off the pole, possibly even past it. The pole should map to exactly ±π/2, latitudes close to it should converge quickly, and results should never exceed ±π/2, because the inverse equal-area projections depend on this.

LatitudeFromAuthalic solves AuthalicQ(φ) = q with a Newton iteration on φ, and each step divides by std::cos(phi). The derivative of q with respect to φ contains that cosine, so at the pole it is zero and the solution is a double root. Newton's method converges only linearly there, and the error roughly halves per step. Close to the pole the bracket also shrinks to rounding size while the cosine shrinks too, so rounding noise is magnified into steps larger than kLatitudeTolerance.

Take beta = π/2 and e² = 0.00669438. Then q is about 1.99553, and the start asin(q / 2) lies about 0.067 rad short of the pole. The first step leaves about 0.033, the next about 0.017, so it takes more than twenty steps to get down to 1e-8. At that distance std::sin(phi) rounds to 1, and the bracket no longer depends on φ. If the bracket is exactly zero, the loop stops with an error of that order, about 6 cm on the Earth. If a residue near 1e-16 remains, dividing it by a cosine near 1e-8 gives another step near 1e-8. The loop can then wander until kLatitudeMaxSteps and may end on the far side of π/2.

The cosine appears only because the unknown is φ. With s = sin φ as the unknown, the derivative of q is 2(1 − e²)/w², which stays positive up to the pole, so convergence is quadratic. I therefore iterate on the sine in a local helper and take asin once at the end. Loosening the tolerance or guarding the cosine would hide the noise, but it would keep the slow convergence. The pole itself deserves a direct answer: when q has the magnitude of q(π/2), I return kHalfPi with the sign of q. Comparing with q(π/2) rather than testing beta keeps a NaN eccentricity out of that shortcut, so it still gives NaN.

Newton on the sine can overshoot. For 89.99° with the same e², the start is about 0.0022 too low and the first step lands about 7e-8 too high, which is above 1. I limit s to ±1 inside the loop, because a larger overshoot at a high eccentricity could make the logarithm's argument negative. Here s becomes 1, the second step brings it back by about 1.5e-8, and the third is only rounding, so the loop ends. I write the limit as plain comparisons so that NaN passes through. The tolerance now applies to a change in the sine, which is safe near the pole because the step is applied before the loop stops and the remaining error is of the order of its square.

On a sphere the start is still the answer: beta = π/6 gives s = 0.5, a zero step and asin(0.5), as today. Elsewhere the result may differ in the last digits, which the Albers and Lambert azimuthal inverses should tolerate. Tests should pin exact results for ±kHalfPi with an ellipsoidal e, a round trip through AuthalicLatitude at 89.99° in both hemispheres, a bound of kHalfPi on results near the pole, and NaN for a NaN eccentricity.

@@ -44,6 +44,30 @@
     // AuthalicLatitude divides by this value. Computing it with the same function as the numerator
     // makes the ratio exactly 1 at kHalfPi, so asin stays in its domain.
     return AuthalicQ(kHalfPi, e);
+}
+
+// The sine of the latitude whose AuthalicQ is q, by Newton's iteration on the sine itself. The
+// derivative of q by the sine is 2(1 − e²)/w², which does not vanish at the poles as the
+// derivative by φ does, so convergence stays quadratic there.
+double SineFromAuthalicQ(double q, double e)
+{
+    const double e2 = e * e;
+    // On a sphere this start is already the answer.
+    double s = q / 2;
+    for (int step = 0; step < kLatitudeMaxSteps; ++step) {
+        const double w = 1 - e2 * s * s;
+        // HalfLogRatioOverE keeps the bracket finite for e = 0.
+        const double delta = (w * w / 2) * (q / (1 - e2) - s / w + HalfLogRatioOverE(e, s));
+        s += delta;
+        // A step may overshoot the pole; NaN fails both comparisons and is kept.
+        if (s > 1)
+            s = 1;
+        else if (s < -1)
+            s = -1;
+        if (std::fabs(delta) < kLatitudeTolerance)
+            break;
+    }
+    return s;
 }
 
 } // namespace
@@ -147,22 +171,12 @@
         return beta + (e2 / 3 + 31 * e4 / 180 + 517 * e6 / 5040) * std::sin(2 * beta) +
                (23 * e4 / 360 + 251 * e6 / 3780) * std::sin(4 * beta) + (761 * e6 / 45360) * std::sin(6 * beta);
     }
-    const double q = AuthalicQPole(e) * std::sin(beta);
-    // On a sphere q(π/2) is 2 and this start is already the answer. For an ellipsoid q(π/2) is
-    // below 2, which keeps the argument inside the domain of asin.
-    double phi = std::asin(q / 2);
-    for (int step = 0; step < kLatitudeMaxSteps; ++step) {
-        const double s = std::sin(phi);
-        const double w = 1 - e2 * s * s;
-        // Newton step for AuthalicQ(φ) = q: the bracket is the remaining difference divided by 1 −
-        // e², and it vanishes at the solution. HalfLogRatioOverE keeps it finite for e = 0.
-        const double delta =
-            (w * w / (2 * std::cos(phi))) * (q / (1 - e2) - s / w + HalfLogRatioOverE(e, s));
-        phi += delta;
-        if (std::fabs(delta) < kLatitudeTolerance)
-            break;
-    }
-    return phi;
+    const double qPole = AuthalicQPole(e);
+    const double q = qPole * std::sin(beta);
+    // The poles map to themselves exactly; a NaN eccentricity fails the comparison.
+    if (std::fabs(q) == qPole)
+        return std::copysign(kHalfPi, q);
+    return std::asin(SineFromAuthalicQ(q, e));
 }
 
 double PolarT(double phi, double e)
